The probe can write a startup entry with `apply`, but it has no way to show what the catalogue reads back from a location, so an end-to-end script has to check the registry or a folder by other means and never exercises the reading side. Please add `korvalis_probe list SECTION`. It should print one line per entry with the name, key, value type and command separated by tabs. Read problems belong on standard error with exit status 1. A section argument that is not the number of a place holding entries should be refused with status 2 and a message.

The helper exists so that the end-to-end scripts can do one thing of the catalogue against the real system and see the result. Its `apply` command writes one entry back as the monitor would, and it ends with `ApplyAll` and status 0, which says nothing about how the catalogue would read that location afterwards. The usage text names no command that reads a section, so `korvalis_probe list 8` falls through to the usage message and status 2.

A script can of course query the registry itself, but that tests a different reader. The catalogue has its own rules: an unnamed default value gets a display name made from its command, a value below a subkey is keyed by its path, and a service can be two entries. Those are exactly the results worth checking end to end, so the new command should go through `TStartups` rather than open keys in the probe.

`TStartups` offers two forms of `LoadSections`. In the plain one, a registry value that cannot be taken in ends the call, so one odd value on a test machine would hide all the good entries. The form with `ReadProblems` skips such values and lists them, which suits a diagnostic tool better. I print the entries first, then the messages and the unreadable names on standard error, and return 1 if either list has anything in it. Checking only `Empty()` would not be enough, because that function looks at `messages` alone, and a name listed without a message would pass as a complete reading.

Each line carries four fields: `Name`, `ValueName`, `ValueType` and `Command`. Name and key are both needed because they differ for an unnamed default value, whose key stays empty. The type field matters mainly for services, where it holds the start type, and for places that keep their data. For the ordinary Run sections the number is whatever the reader records, probably not something a script should rely on, so I pass it on without interpreting it.

Tabs are a convenient separator for scripts, but a registry value may itself contain a tab or a line end. Printed raw, a command of `a.exe`, a line feed and `b.exe` would look like two entries. `Field` therefore writes control characters as a two-digit hexadecimal code, so that command appears as `a.exe\x0ab.exe` on a single line. I leave ordinary backslashes alone, since doubling them would make every Windows path awkward to compare. The cost is that a literal `\x0a` in a command looks the same as an escaped line feed, which is acceptable for a test helper.

The section argument needs more care than a plain `atoi` followed by a cast. `Section` is an eight-bit number, so 264 would silently become 8 and list the current user's Run key, and a word such as `Run` would become 0, the machine's startup folder. `PlaceOfArgument` uses `strtol`, insists that the whole text is a number, checks it against 0 and `kSectionCount`, and then asks `PlaceOf` for the row. Sections 1 to 3 do have rows, but they are names only, so `HoldsEntries` rules them out as well. A refused argument gets its own message, because the usage text would not tell the author of a script that the number was the trouble.

Take a current user's Run key holding one value `Sample` with the command `C:\Tools\sample.exe`. At present `list 8` prints only the usage text and returns 2. With the new command it prints one line that starts with `Sample`, a tab and `Sample` again, and ends with the type, a tab and `C:\Tools\sample.exe`, and it returns 0 if nothing was unreadable. `list 264` and `list 2` both print the refusal on standard error and return 2, with nothing on standard output.

An empty section prints nothing and returns 0, which a script can tell apart from a refused number by the status. Folder sections have a limit I accept: the catalogue swallows errors about the folder itself, so a folder that cannot be found probably looks the same as an empty one. Reporting it would need a second route beside the catalogue, which would defeat the purpose of showing what the catalogue sees.

The comment at the top and the usage text both have to name the command, and the usage keeps its other entries in their order. A script should pin down the round trip, an `apply` followed by a `list` of the same section that finds the entry by name and command. It should also cover a value with a line end in its data staying on one line, and the refusal of 2, 264 and a word.

@@ -2,6 +2,8 @@
 // against the real system and reports it on standard output.
 //   korvalis_probe folder CSIDL                        the shell's path of a special folder
 //   korvalis_probe apply SECTION ENABLED NAME COMMAND  writes one entry back as the monitor would
+//   korvalis_probe list SECTION                        each entry the catalogue reads there: its name,
+//                                                      key, value type and command, tabs between them
 //   korvalis_probe facts PATH                          what the change dialogs say about a program file
 //   korvalis_probe dacl PATH SDDL                      sets the access list of a key under HKLM
 //   korvalis_probe changeable PATH                     each file or folder the install check names,
@@ -14,6 +16,9 @@
 #include <memory>
 #include <string>
 
+#include "catalogue/Places.h"
+#include "catalogue/ReadProblems.h"
+#include "catalogue/Sections.h"
 #include "catalogue/Startups.h"
 #include "dialogs/ProgramFacts.h"
 #include "platform/Error.h"
@@ -34,6 +39,50 @@
   return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS ? 0 : 1;
 }
 
+// The place of a section number as typed; nullptr unless the whole text is the number of a
+// place that holds entries.
+const korvalis::catalogue::TPlace* PlaceOfArgument(const char* text) {
+  using namespace korvalis::catalogue;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kSectionCount) return nullptr;
+  const TPlace* place = PlaceOf(static_cast<Section>(number));
+  return place && place->Kind().HoldsEntries() ? place : nullptr;
+}
+
+// A field of a listed line, its control characters as \xNN: one entry stays one line.
+std::string Field(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// The entries on standard output, what could not be read on standard error.
+int ListSection(korvalis::platform::win32::Win32Windows& windows, const korvalis::catalogue::TPlace& place) {
+  using namespace korvalis::catalogue;
+  TStartups entries(0, windows.platform());
+  ReadProblems problems;
+  entries.LoadSections(SectionSet::Of(place.section), problems);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TStartup& entry = entries.Items(i);
+    std::printf("%s\t%s\t%s\t%s\n", Field(entry.Name()).c_str(), Field(entry.ValueName()).c_str(),
+                std::to_string(entry.ValueType()).c_str(), Field(entry.Command()).c_str());
+  }
+  for (const std::string& message : problems.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  for (const std::string& name : problems.unreadableNames)
+    std::fprintf(stderr, "unreadable: %s\n", Field(name).c_str());
+  return problems.Empty() && problems.unreadableNames.empty() ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   using namespace korvalis;
   platform::win32::Win32Windows windows;
@@ -51,6 +100,11 @@
     entries.ApplyAll();
     return 0;
   }
+  if (command == "list" && argc == 3) {
+    if (const catalogue::TPlace* place = PlaceOfArgument(argv[2])) return ListSection(windows, *place);
+    std::fprintf(stderr, "not the number of a place with entries: %s\n", argv[2]);
+    return 2;
+  }
   if (command == "facts" && argc == 3) {
     for (const auto& line : dialogs::ProgramFactLines(windows.inspector.Inspect(argv[2])))
       std::printf("%s\n", line.c_str());
@@ -67,8 +121,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: korvalis_probe folder CSIDL | apply SECTION ENABLED NAME COMMAND | facts PATH | dacl PATH SDDL | "
-               "changeable PATH | trust-samples\n");
+               "usage: korvalis_probe folder CSIDL | apply SECTION ENABLED NAME COMMAND | list SECTION | facts PATH | "
+               "dacl PATH SDDL | changeable PATH | trust-samples\n");
   return 2;
 }
 
